The invoke_open tests compare what the stand-in browser, folder opener and settings program were given as plain lines of text. That text cannot tell one call with two arguments from two calls with one argument each, and a call without arguments reads like no call. Make those tests check how often each of these stand-ins was started and exactly which arguments each call carried. The tests for opening an address, a folder and the settings pages should also fail when another stand-in is started. Cover the recording itself, and a session that mixes these requests. The program's behaviour stays as it is.

The recorder script written in `SetUp` loops over its arguments and prints each one followed by a newline into a file named after the stand-in. The tests then compare the whole text of that file with an expected string. This is compact, but the file holds only a flat sequence of lines, and nothing in it says where one call ends and the next begins.

The settings test shows the consequence. It expects `"notifications\nmicrophone\n"`, meaning that two commands each started the settings program with one page name. A single start as `gnome-control-center notifications microphone` would write exactly the same bytes. So would one start whose only argument is `notifications`, a newline and `microphone`. The test therefore accepts three different behaviours, and only one of them is what it means to check.

The address test has the same gap, and there it touches the claim in the test's own name, which says that the address arrives as one argument. An address without line breaks that arrived split in two would show up as an extra line, so that case is already caught. The grouping into calls is not recorded, though: both addresses handed to one browser start would satisfy the current comparison.

A call without arguments is also nearly invisible. The redirection creates the file, but the loop prints nothing, so `called` returns an empty string, just as it does when the file is absent. If such a call came on top of the expected ones, the text comparison would not change at all.

I want the record to carry the structure itself. Each call will append the number of its arguments and then the arguments, with a NUL after every field. NUL is the right terminator because a program argument cannot contain one, whereas it can contain a newline, a space or any quoting character. The count is needed as well, because NUL-terminated arguments alone would separate arguments but still not calls.

With `printf '%s\000' "$#" "$@"` the script needs no loop, since `printf` reuses its format until the operands run out. The settings test then produces the fields `1`, `notifications`, `1`, `microphone`, which read back as two calls with one argument each. The merged call would give `2`, `notifications`, `microphone`, which reads back as one call with two arguments, and the comparison fails as it should. A call without arguments leaves the field `0` and becomes an empty list. The `printf` is the last command, so its status is still the script's status.

I considered a marker line such as `--` between calls, which would keep the text readable. It only moves the ambiguity, because an argument may equal the marker or contain a newline. One file per call would also separate calls, but it needs unique names and an order among them, which a single appended file already gives.

On the reading side, `calls_of` turns the record into a vector of argument vectors. This type suits the assertions well: the expected value is written as nested braces, and a failed comparison prints both structures. A count that is not a number, or a record that ends before its arguments do, is reported as a test failure. Returning a shortened list silently would make a broken recorder look like a wrong program.

The file manager stand-in is different. It is a separate program with its own record of one URI per line, and the script in `SetUp` has no part in it. I therefore keep `called` as the raw text of a record and leave `wait_called` on top of it. The reveal tests that wait for the file manager keep their comparisons unchanged, and only the three scripted stand-ins get the structured reading.

There is a second gap next to this one. The address, folder and settings tests look only at the stand-in they expect, so a settings command that opened the browser as well would go unnoticed. `expect_only_started` collects the names of all stand-ins that have a record and compares that set with the expected one. It looks at the four known names rather than listing the directory, so an unrelated file there cannot disturb it. The NUL test can use it with an empty set, which keeps its three existing checks and adds the settings program to them.

The three script names are now needed in `SetUp`, in `expect_only_started` and in a test. I put them into one array, `kRecorders`, in the fixture, so that a further scripted stand-in cannot be created and then forgotten by the check that nothing else was started.

Because the assertions now depend on a small format and a parser, that pair deserves a test that does not go through the program. It starts each script directly with `std::system`: first without arguments, then with `two words`, an empty argument and `a` and `b` joined by a newline, then twice with a single word. Under the present script the second of these calls would write four lines for three arguments, and the first would leave no text. The expected result is four calls, the first empty and the second with three arguments.

I also want one test that mixes the requests in a single session: two addresses, two files in different folders, and both settings pages, interleaved. No file manager is registered there, so `reveal` takes the same road to the folder opener as in the existing test without one. Each stand-in must hold its own two calls in the order of the requests. The expectations are combinations of what the separate tests already require, so the test assumes no new behaviour of the commands.

The timing assumptions do not change. The scripted records are still read after `run.finish()`, as they are today, and the mixed test does the same. I keep the check that no `pwned` file appears, since it covers a side effect that no record of arguments would show. The only new header is `<vector>`, because `<cstdlib>` already has to be there for `std::getenv` and also declares `std::system`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/test_app.h"
 #include "support/invoke_runner.h"
@@ -36,11 +37,13 @@
   void SetUp() override {
     home_ = test::make_temp_dir("velquin-invoke-open-XXXXXX");
     fs::create_directories(calls());
-    // A recorder: each call appends its arguments, one a line.
-    for (const char* name : {"browser", "folders", "gnome-control-center"}) {
+    // A recorder: each call appends the number of its arguments and then the
+    // arguments, every field ended by a NUL (which no argument can hold), so
+    // that calls_of can tell calls and arguments apart.
+    for (const char* name : kRecorders) {
       const fs::path p = bin() / name;
-      write_text(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                        (calls() / name).string() + "'\n");
+      write_text(p, "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" + (calls() / name).string() +
+                        "'\n");
       fs::permissions(p, fs::perms::owner_all);
     }
     const fs::path apps = home_ / ".local/share/applications";
@@ -83,7 +86,55 @@
 
   fs::path bin() const { return home_ / "bin"; }
   fs::path calls() const { return home_ / "calls"; }
+  // The stand-ins that are recorder scripts; the file manager is a program
+  // of its own, which records one URI a line.
+  static constexpr const char* kRecorders[] = {"browser", "folders", "gnome-control-center"};
+  // Calls: the arguments of each call of a recorder, in the order they came.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // called: the record of a stand-in as it is, empty when there is none.
   std::string called(const char* name) const { return read_text(calls() / name); }
+  // calls_of: the calls a recorder holds, none when it was never started. A
+  // record that does not read as whole calls fails the test.
+  Calls calls_of(const char* name) const {
+    const std::string text = called(name);
+    std::size_t at = 0;
+    // next takes the field at `at`; false when no NUL ends it.
+    auto next = [&](std::string& field) {
+      const std::size_t end = text.find('\0', at);
+      if (end == std::string::npos) return false;
+      field = text.substr(at, end - at);
+      at = end + 1;
+      return true;
+    };
+    Calls out;
+    while (at < text.size()) {
+      std::string field;
+      if (!next(field) || field.empty() ||
+          field.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << ": no argument count before byte " << at;
+        return out;
+      }
+      std::vector<std::string>& args = out.emplace_back();
+      for (unsigned long left = std::stoul(field); left > 0; --left) {
+        if (!next(field)) {
+          ADD_FAILURE() << name << ": the record ends inside a call";
+          return out;
+        }
+        args.push_back(field);
+      }
+    }
+    return out;
+  }
+  // expect_only_started: the stand-ins in want have a record, the others
+  // have none.
+  void expect_only_started(const std::set<std::string>& want) const {
+    std::set<std::string> started;
+    if (fs::exists(calls() / "file-manager")) started.insert("file-manager");
+    for (const char* name : kRecorders)
+      if (fs::exists(calls() / name)) started.insert(name);
+    EXPECT_EQ(started, want);
+  }
   // wait_called: what the stand-in recorded, once it holds want (the file
   // manager records when the request reaches it, which may be after the
   // command has answered); what it holds after a generous deadline else.
@@ -97,6 +148,22 @@
   fs::path home_;
 };
 
+// The recorders themselves: a record keeps calls and arguments apart, also a
+// call without arguments and arguments that are empty or hold a space or a
+// line break.
+TEST_F(InvokeOpen, RecordersKeepCallsAndArgumentsApart) {
+  expect_only_started({});
+  for (const char* name : kRecorders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calls_of(name), Calls{});
+    const std::string program = "'" + (bin() / name).string() + "'";
+    for (const char* args : {"", " 'two words' '' 'a\nb'", " one", " two"})
+      EXPECT_EQ(std::system((program + args).c_str()), 0) << args;
+    EXPECT_EQ(calls_of(name), (Calls{{}, {"two words", "", "a\nb"}, {"one"}, {"two"}}));
+  }
+  expect_only_started({"browser", "folders", "gnome-control-center"});
+}
+
 TEST_F(InvokeOpen, AddressReachesTheBrowserAsOneArgument) {
   InvokeRunner run(home_, InvokeRunner::Session::own, options());
   EXPECT_TRUE(ok(run.call("open_url", {{"url", "  HTTPS://Example.ORG/경로?q=1"}})).is_null());
@@ -106,7 +173,8 @@
   EXPECT_EQ(run.call("open_url", {{"url", "https://example.org "}}).value("err", ""),
             "열 수 없는 주소입니다");
   EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(called("browser"), "HTTPS://Example.ORG/경로?q=1\n" + odd + "\n");
+  EXPECT_EQ(calls_of("browser"), (Calls{{"HTTPS://Example.ORG/경로?q=1"}, {odd}}));
+  expect_only_started({"browser"});
   EXPECT_FALSE(fs::exists(home_ / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -149,7 +217,8 @@
   InvokeRunner run(home_, InvokeRunner::Session::own, options());
   EXPECT_TRUE(ok(run.call("reveal", {{"path", file.string()}})).is_null());
   EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(called("folders"), (home_ / "Downloads").string() + "\n");
+  EXPECT_EQ(calls_of("folders"), (Calls{{(home_ / "Downloads").string()}}));
+  expect_only_started({"folders"});
 }
 
 // A NUL inside a text that becomes a path, an address or a program's
@@ -270,8 +339,7 @@
   for (const auto& e : fs::directory_iterator(home_ / "Downloads"))
     downloads.insert(e.path().filename());
   EXPECT_EQ(downloads, (std::set<std::string>{"a.txt", "m.txt_junk", "s.txt_junk"}));
-  for (const char* name : {"file-manager", "folders", "browser"})
-    EXPECT_FALSE(fs::exists(calls() / name)) << name;
+  expect_only_started({});
 }
 
 TEST_F(InvokeOpen, SettingsPagesReachTheSettingsProgram) {
@@ -279,7 +347,30 @@
   EXPECT_TRUE(ok(run.call("open_notify_settings", Json::object())).is_null());
   EXPECT_TRUE(ok(run.call("open_mic_settings", Json::object())).is_null());
   EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(called("gnome-control-center"), "notifications\nmicrophone\n");
+  EXPECT_EQ(calls_of("gnome-control-center"), (Calls{{"notifications"}, {"microphone"}}));
+  expect_only_started({"gnome-control-center"});
+}
+
+// Requests of every kind mixed in one session: each starts its own stand-in
+// once, and each stand-in gets its requests in the order they were made.
+TEST_F(InvokeOpen, MixedRequestsReachTheirOwnStandIns) {
+  const fs::path first = home_ / "Downloads/a.txt";
+  const fs::path second = home_ / "Documents/b.txt";
+  write_text(first, "a");
+  write_text(second, "b");
+  InvokeRunner run(home_, InvokeRunner::Session::own, options());
+  EXPECT_TRUE(ok(run.call("open_url", {{"url", "https://example.org/1"}})).is_null());
+  EXPECT_TRUE(ok(run.call("open_notify_settings", Json::object())).is_null());
+  EXPECT_TRUE(ok(run.call("reveal", {{"path", first.string()}})).is_null());
+  EXPECT_TRUE(ok(run.call("open_url", {{"url", "https://example.org/2"}})).is_null());
+  EXPECT_TRUE(ok(run.call("reveal", {{"path", second.string()}})).is_null());
+  EXPECT_TRUE(ok(run.call("open_mic_settings", Json::object())).is_null());
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(calls_of("browser"), (Calls{{"https://example.org/1"}, {"https://example.org/2"}}));
+  EXPECT_EQ(calls_of("folders"),
+            (Calls{{first.parent_path().string()}, {second.parent_path().string()}}));
+  EXPECT_EQ(calls_of("gnome-control-center"), (Calls{{"notifications"}, {"microphone"}}));
+  expect_only_started({"browser", "folders", "gnome-control-center"});
 }
 
 }  // namespace
